The destroy tests hardly check which targets count as destroy-requested while a request is still pending. One assertion on a grandchild covers an object request, and the test for destroying a single component reads no request state at all. An engine that marked too much, such as an unrelated root object or the owner of a destroyed component, could go unnoticed. Please pin down the pending state for object and component requests, including an object requested after one of its components. That last case should also show that both components receive their closing hooks exactly once.

In the subtree test, the state between the request and the step is checked by one assertion, that `grandchild.IsDestroyRequested()` is true after `GameObject::Destroy(parent)`. That shows the request travels down two levels. It does not read the flag on `parent` or `child`, and it does not show that the request stops at the subtree. In the component test, `GameObject::Destroy(first)` is followed directly by `t.Steps(1)`, so the pending state of that request is not read there.

This matters because `IsDestroyRequested()` is public on both `GameObject` and `Component`, and game code can branch on it during the rest of the frame. The contract on `Component` is that the flag is true once Destroy has been called on the component or on its object. A flag that is too wide does its damage before the frame ends, while checks made after the step mainly see what was finally removed.

Two concrete inputs show the gap. Suppose the request for `parent` also set the flag on `sibling`, but the end of the frame still removed the right objects. The assertion on `grandchild` would get true as it does now, and nothing next to it would object. With the new lines, `EXPECT_FALSE(sibling.IsDestroyRequested())` gets true and fails. In the same way, suppose `GameObject::Destroy(first)` set the flag on the owning object. The present lines go straight to the step, then find `ref` empty and one `Recorder` left, so they pass. The new lines read `object.IsDestroyRequested()` before the step and fail.

I extend these two tests instead of writing separate copies of them, because the setup they need is already there. The subtree test already creates `sibling` outside the hierarchy, so it only needs more reads. The component test needs a name for the second recorder, so I keep the reference that `AddRecorder` returns. The reads have to come before `t.Steps(1)`, because `first` is gone afterwards and its plain reference must not be used.

One combination deserves a test of its own: a component is requested first, and then its object is requested in the same frame. The neighbouring test requests the same object twice, so both of its requests have the same target. Here the targets differ and the second one contains the first. The engine keeps separate lists for objects and components, so `first` is probably reachable through both when the frame ends. That is where a hook could run twice or a freed component could be touched.

The new test therefore moves through three states. With no request, `object`, `first` and `second` all report false. After `GameObject::Destroy(first)`, `first` reports true while `object` and `second` still report false. After `GameObject::Destroy(object)`, all three report true. At that point the Refs must still lead to living targets, because a request only takes effect at the end of the frame. After one step all three Refs must be empty.

For the hooks I count lines instead of comparing the whole journal. Whether pending components or pending objects are handled first at the end of the frame decides how the closing lines of `first` and `second` interleave, and I do not want this test to fix that order. What has to hold in either order is one `OnDisable` and one `OnDestroy` per recorder, so I count those four lines and expect 1 for each. The loop streams the label into the assertion, so a failure says which recorder is wrong.

I leave out one tempting check: the flag on a component of a child object when only the parent is requested. The contract speaks of the component's own object, and although the subtree marking probably covers components too, I would be asserting an inference. The test with both requests stays within the stated contract, since Destroy is called directly on the object that owns both recorders. The comment at the top also needs a sentence, because it describes tests as requesting, stepping and comparing, and some of them now read the state in between as well.

@@ -5,7 +5,8 @@
  * the scene of its engine. It then requests the destroy, steps one frame and compares the journal
  * written by the Recorders with the expected lines. Calling Take() before the step drops the Awake
  * and OnEnable lines of the setup, so those lists start at Start. The last test covers comparing
- * and converting Refs and steps no frame.
+ * and converting Refs and steps no frame. Some tests also read IsDestroyRequested() between the
+ * request and the step, to check which objects and components a pending request covers.
  */
 #include <gtest/gtest.h>
 
@@ -66,8 +67,12 @@
     t.Take();
 
     GameObject::Destroy(parent);
-    // The request marks the whole subtree at once, two levels down, before a frame has run.
+    // The request marks the whole subtree at once, two levels down, before a frame has run. It
+    // goes no further: sibling is outside the subtree and stays unmarked.
+    EXPECT_TRUE(parent.IsDestroyRequested());
+    EXPECT_TRUE(child.IsDestroyRequested());
     EXPECT_TRUE(grandchild.IsDestroyRequested());
+    EXPECT_FALSE(sibling.IsDestroyRequested());
     t.Steps(1);
 
     // The three OnDisable lines come before the first OnDestroy, parent first in both groups, so
@@ -100,12 +105,16 @@
     EngineTest t;
     GameObject& object = GameObject::Create("a");
     Recorder& first = t.AddRecorder(object, "first");
-    t.AddRecorder(object, "second");
+    Recorder& second = t.AddRecorder(object, "second");
     const Ref<Recorder> ref(first);
     t.Take();
 
-    // Passing a component instead of its object limits the destroy to that component.
+    // Passing a component instead of its object limits the destroy to that component, and the
+    // pending request already shows on that component alone.
     GameObject::Destroy(first);
+    EXPECT_TRUE(first.IsDestroyRequested());
+    EXPECT_FALSE(second.IsDestroyRequested());
+    EXPECT_FALSE(object.IsDestroyRequested());
     t.Steps(1);
 
     EXPECT_FALSE(ref);
@@ -151,6 +160,41 @@
     t.Take();
     t.Steps(1);
     EXPECT_EQ(std::count(t.journal.begin(), t.journal.end(), "a:OnDestroy"), 1);
+}
+
+TEST(Destroy, ObjectRequestedAfterItsComponentDestroysEachOnce) {
+    EngineTest t;
+    GameObject& object = GameObject::Create("a");
+    Recorder& first = t.AddRecorder(object, "first");
+    Recorder& second = t.AddRecorder(object, "second");
+    const Ref<GameObject> objectRef(object);
+    const Ref<Recorder> firstRef(first);
+    const Ref<Recorder> secondRef(second);
+    EXPECT_FALSE(object.IsDestroyRequested());
+    EXPECT_FALSE(first.IsDestroyRequested());
+    EXPECT_FALSE(second.IsDestroyRequested());
+
+    GameObject::Destroy(first);
+    EXPECT_TRUE(first.IsDestroyRequested());
+    EXPECT_FALSE(object.IsDestroyRequested());
+    EXPECT_FALSE(second.IsDestroyRequested());
+    // The second request widens the first one to the object and its other component.
+    GameObject::Destroy(object);
+    EXPECT_TRUE(object.IsDestroyRequested());
+    EXPECT_TRUE(first.IsDestroyRequested());
+    EXPECT_TRUE(second.IsDestroyRequested());
+    // Both requests are only pending, so the Refs still lead to their targets.
+    EXPECT_TRUE(objectRef && firstRef && secondRef);
+    t.Steps(1);
+
+    EXPECT_FALSE(objectRef);
+    EXPECT_FALSE(firstRef);
+    EXPECT_FALSE(secondRef);
+    // first is covered by both requests and second by one; each closing hook still runs once.
+    for (const auto& label : Lines{"first", "second"}) {
+        EXPECT_EQ(std::count(t.journal.begin(), t.journal.end(), label + ":OnDisable"), 1) << label;
+        EXPECT_EQ(std::count(t.journal.begin(), t.journal.end(), label + ":OnDestroy"), 1) << label;
+    }
 }
 
 TEST(Destroy, OnDestroyMayDestroyOthersInTheSameFrame) {
